NOVI-STRATMAP accepts only one mapping file name as its first argument. A script whose mappings are spread over several files has to run one translation per file, and each run is its own undo step. Let the first argument also be a list of file names, loaded in list order for a single translation, with a repeated file loaded only once. The flags still follow. If any name is not found, the drawing must stay untouched. If a file cannot be read, the call must fail and remove the unused linetypes already copied. Calls with a single name keep working.

ReadArguments looks at the first argument only when its restype is RTSTR, copies that string into fileName and moves on to the flags. Translate then receives one path, stores it in m_standardsFile and calls LoadStandardsFile once. The limit to one file therefore comes from these two functions. LoadStandardsFile itself is declared to append the source records it mapped to a list, which suggests that it is meant to be called more than once on the same CStratmap.

The limit costs something in practice. An office standard in one file and a project supplement in another need two calls. Each call to Translate opens its own CUndoEchoGuard bracket, so undoing the work takes two steps. The second call also reads a drawing whose layers the first one has already moved. One state that loads both files before anything is translated is what a script author wants, and the dialog's Load already works on several chosen files according to its declaration.

There are two obvious ways to pass several names: further strings after the first, or a list as the first argument. I reject the further strings. The comment on ReadArguments says that the flags are 15 when they are absent or not an integer, so a call with a string in second place is accepted today and runs with the default. Reading that string as a file name would turn a working call into a failure. A list in first place collides with nothing, because it is refused today.

A concrete case shows this. For a list of site.dxf and extra.csv followed by 7, the chain is RTLB, RTSTR, RTSTR, RTLE and then the integer. Today the first item is not RTSTR, so fileName stays empty, text 38 is printed and the function answers RSERR. With the new reading, both names are collected, args ends up on the integer after RTLE, and 7 is taken as the flags for one translation with both files.

The single-name form must not shift at all. For site.dxf followed by 7, the present code takes the string and steps to the next item. The new ReadFileNames does the same through its RTSTR branch and returns a vector of one name. An empty string and an argument of any other type still lead to text 38, because ReadFileNames returns an empty vector for both of them.

A list needs stricter reading than a single value. If it contains a number, a nested list or a dotted pair, the loop over RTSTR items stops at an item that is not RTLE, and I treat the whole argument as having no valid file names. Taking only the strings before the odd item would translate the drawing with part of what the script asked for, and nobody would be told. An empty name inside the list is refused for the same reason. Text 38 is the message already used when the name is missing, so I need no new entry in the resource library.

Every name is resolved with bmedFindFile before Translate runs. A missing second file is therefore reported through ReportNotFound while the drawing is still unchanged. If the search happened inside the loading loop instead, the undo bracket would already be open and layer "0" would already be current when the fault appeared. Only the first missing name is reported, which agrees with the existing rule that the message of the first fault is printed.

The same file can appear twice in a list, perhaps because a script joins two lists. Loading it again would probably put its targets into the target list a second time, so I keep each found path once. The comparison is made on the full path that bmedFindFile returns, so a bare name and an absolute path to the same file normally count as one. It is an exact comparison, because treating names that differ only in case as equal could drop a genuinely different file on some file systems.

The order of the list matters, so loading must follow it. MapLayers is documented as mapping unmapped sources, and pattern rules are adopted only for sources that are still unmapped. An earlier file therefore probably takes precedence over a later one for the same source layer. That is a natural rule for a script author: the most specific file goes first. I state the order in the comment on LoadStandards and leave the mapping rules themselves where they are.

Failure while loading needs more care than before. With one file, an unreadable standard ends the run after RestoreLayerStates and the function answers RSERR. With two files, the first may have copied linetypes into the drawing before the second one fails. EraseUnusedLinetypes already exists for this purpose and removes only those linetypes that nothing references, so I call it with m_importedLinetypes before the layer states are restored. For a single file it also removes any unused linetypes copied before the failure, which is desirable. Layer states are then restored while mappings from the first file may still exist, and cancelling the dialog probably does the same.

After a successful load, m_standardsFile holds the last path, because LoadStandards assigns it before each call just as Translate does now for the single file. For one file the value is the same as today. I do not join the paths into that member, since other code may take it as a real path. Whether the log prints it still has to be checked, and in that case the log would name the last file of the list.

A test should pin down that a single name gives the same result as a list holding only that name, and that two files whose mappings cover different layers translate both in one call that one undo takes back. It should also cover a list with a missing second file, which must leave the drawing unchanged and answer RSERR, and a list containing an integer, which must print text 38. A list whose second file is unreadable should answer RSERR and leave behind no unused linetype copied from the first.

@@ -1,5 +1,8 @@
 // stratmap_scripted.cpp - NOVI-STRATMAP: translates the working drawing with
-// the mappings saved in a file, without any dialog.
+// the mappings saved in one file or in a list of files, without any dialog.
+#include <algorithm>
+#include <vector>
+
 #include "brimlo/bm_ed.h"
 #include "brimlo/bm_ed_script.h"
 #include "dialogs/stratmap.h"
@@ -24,23 +27,46 @@
   bmutPrintf(L"%s", message.GetString());
 }
 
-/// Checks the arguments: a file name found along the search path and flags
-/// 0 to 31 (15 when absent or not an integer). Prints the message of the
-/// first fault and answers false.
-bool ReadArguments(wchar_t (&found)[MAX_PATH], int& flags) {
-  const resbuf* args = bmedGetArgs();
-  CString fileName;
+/// The file names of the first argument, a string or a list of strings; args
+/// moves past it. None when the argument is neither, or when an empty name
+/// or anything but a string is in it: half a list is not what was asked for.
+std::vector<CString> ReadFileNames(const resbuf*& args) {
+  std::vector<CString> names;
   if (args && args->restype == RTSTR) {
-    fileName = args->resval.rstring;
+    names.emplace_back(args->resval.rstring);
+    args = args->rbnext;
+  } else if (args && args->restype == RTLB) {
+    for (args = args->rbnext; args && args->restype == RTSTR; args = args->rbnext)
+      names.emplace_back(args->resval.rstring);
+    if (!args || args->restype != RTLE) return {};
     args = args->rbnext;
   }
-  if (fileName.IsEmpty()) {
+  for (const CString& name : names) {
+    if (name.IsEmpty()) return {};
+  }
+  return names;
+}
+
+/// Checks the arguments: a file name or a list of them, each found along the
+/// search path, and flags 0 to 31 (15 when absent or not an integer). files
+/// gets the full paths in the order given, a repeated one once. Prints the
+/// message of the first fault and answers false.
+bool ReadArguments(std::vector<CString>& files, int& flags) {
+  const resbuf* args = bmedGetArgs();
+  const std::vector<CString> names = ReadFileNames(args);
+  if (names.empty()) {
     bmutPrintf(LoadResourceString(38));
     return false;
   }
-  if (bmedFindFile(fileName, found, MAX_PATH) != RTNORM) {
-    ReportNotFound(fileName);
-    return false;
+  // All are searched before the drawing is touched.
+  for (const CString& name : names) {
+    wchar_t found[MAX_PATH];
+    if (bmedFindFile(name, found, MAX_PATH) != RTNORM) {
+      ReportNotFound(name);
+      return false;
+    }
+    const CString path = found;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   }
   flags = kDefaultFlags;
   // A long integer is an integer too: 100000 is out of range, not absent.
@@ -57,8 +83,19 @@
 
 enum class Outcome { kTranslated, kNothingMapped, kUnreadable };
 
-/// The translation itself.
-Outcome Translate(const wchar_t* path, int flags) {
+/// Loads the targets and mappings of the files into the state, in the order
+/// given; false at the first file that cannot be read.
+bool LoadStandards(CStratmap& state, const std::vector<CString>& files) {
+  CObList mapped(10);
+  for (const CString& file : files) {
+    state.m_standardsFile = file;
+    if (!state.LoadStandardsFile(state.m_standardsFile, mapped)) return false;
+  }
+  return true;
+}
+
+/// The translation itself: one run, and one undo step, for all the files.
+Outcome Translate(const std::vector<CString>& files, int flags) {
   CUndoEchoGuard bracket;
   bracket.Begin();
   BmDbObjectId layerZero, previous;
@@ -77,10 +114,10 @@
   state.m_writeLog = (flags & 8) != 0;
   state.ReadSourceLayers();
 
-  state.m_standardsFile = path;
-  CObList mapped(10);
-  // A standard that cannot be read is a failure, not a drawing that needs nothing.
-  if (!state.LoadStandardsFile(state.m_standardsFile, mapped)) {
+  // A standard that cannot be read is a failure, not a drawing that needs
+  // nothing. The unused linetypes copied until then go again.
+  if (!LoadStandards(state, files)) {
+    EraseUnusedLinetypes(state.m_importedLinetypes);
     state.RestoreLayerStates();
     return Outcome::kUnreadable;
   }
@@ -108,10 +145,10 @@
 
 int StratmapScripted() {
   try {
-    wchar_t found[MAX_PATH];
+    std::vector<CString> files;
     int flags = 0;
-    if (!ReadArguments(found, flags)) return RSERR;
-    const Outcome outcome = Translate(found, flags);
+    if (!ReadArguments(files, flags)) return RSERR;
+    const Outcome outcome = Translate(files, flags);
     if (outcome == Outcome::kUnreadable) return RSERR;
     if (outcome == Outcome::kTranslated)
       bmedRetT();
